When two game controllers are connected, they fight over the same input. Releasing A on one pad releases it for the game although the other pad still holds it. A tiny stick movement on an idle pad also wipes out a stick that is held steady on the other. Unplugging a pad feeds no release for what it was still holding. A button should count as held while any connected pad holds it, an axis should follow the pad that pushes it furthest, and a removed pad should leave nothing pressed or pushed. A single pad must behave as before.

Input keeps one set of gamepad buttons and one set of axes, and every connected controller feeds that same set. That is a deliberate design, so whoever turns SDL events into input has to combine the pads. HandleEvent does not do this today. It takes each controller event on its own and forwards it as if only one pad existed.

For buttons, the current case maps e.cbutton.button through MapPadButton and calls Input::FeedGamepadButton with true for SDL_CONTROLLERBUTTONDOWN and false for SDL_CONTROLLERBUTTONUP. The event also says which controller it came from, in e.cbutton.which, but that field is ignored. Suppose two players both hold A and the second one lets go. The second pad's button-up event feeds false, so the game is told that A is up while the first player's thumb is still on it. SDL sends no further event for the first pad until its button changes, so nothing corrects this.

Axes have the same fault, and it is easier to trigger. SDL reports axis motion only when a value changes, so a stick pushed all the way and held still can go quiet. If the first pad sits at a raw 32767 on the left x axis, Input has been fed 1.0. If the idle second pad then jitters to a raw 200, the present code feeds 200 / 32767, about 0.006. The character stops although the first player is still pushing the stick fully, and it stays stopped until that stick moves again.

The removal case has a related gap. It finds the controller by instance id, closes it and drops it from m_controllers, but it feeds nothing to Input. If the pad still had a button down or a stick pushed at that moment, this code leaves the last fed state in place. Some SDL versions probably send neutral events of their own before the removal event. I do not want the result to depend on that, and the fix has to work in both situations.

The first approach I consider is a table of held buttons and axis values per pad, updated from every event. It would work, but that state belongs in Window, whose header stays as it is, and a file-level table would have to be kept in step with m_controllers. SDL already keeps this state for each open controller and returns it through SDL_GameControllerGetButton and SDL_GameControllerGetAxis. Asking SDL when an event arrives avoids a second copy that can go stale.

A tempting shortcut is to ignore the event's own value and feed whatever the pads report at that moment. That would lose input. SDL's state can be ahead of the event queue, so a quick press and release that are both waiting in the queue would each read as released. Input promises that a quick click between two frames is not lost, and this shortcut would break that promise. So the event stays authoritative for the pad that sent it, and only the other pads are looked up.

For buttons this gives a simple rule in FeedPadButton. A press is always passed on, exactly as now. A release is passed on unless HeldOnOtherPad finds another pad with the same button down. In the example with two players holding A, the second pad's release feeds nothing and A stays down. When the first pad lets go later, no other pad holds A, so the release goes through.

Reading the other pads' current state while their events may still be queued needs some care. If both pads release A in the same batch, each release sees the other pad as already up, so false is fed twice, which is also what happens today. If the other pad has just pressed A and its press is still queued, the release is held back and the queued press follows. In each order the last fed value matches what the pads are really doing.

For axes, FeedPadAxis starts from the event's raw value and replaces it with another pad's value only when that value has a strictly greater magnitude. In the example, the second pad's 200 loses to the first pad's 32767 and 1.0 is fed again. The comparison uses raw values before the sign is applied, so the y axes need no special treatment: the first pad at a raw -32767, meaning up, still gives 1.0 when the other pad reports 150. Today that 150 would feed about -0.005.

Adding the pads' values together would be another way to combine them. Two half pushes would then add up to a full one, and the sum would need clamping to stay inside the -1 to 1 range that Input documents for sticks. Taking the furthest push keeps every fed value equal to something one pad really reports. On equal magnitudes in opposite directions, the pad that has just moved wins, because the comparison is strict.

When a pad is removed, ReleasePad has to run before the controller is closed, because it reads the pad's last state from SDL. For each button the pad still holds, it goes through FeedPadButton as a release, and for each axis that is not at zero it goes through FeedPadAxis with a raw 0. Both paths look at the other pads, so unplugging one of two pads that hold A keeps A down, and a stick falls back to whatever the remaining pad reports. If SDL has already reset the pad to neutral, the loops find nothing and feed nothing extra.

The removal code keeps its std::erase_if, and I call ReleasePad before it rather than inside its predicate. The helpers iterate over m_controllers, and reading that vector while std::erase_if is shifting its elements would be fragile. The lookup of an instance id from a stored void pointer is now needed in several places, so it moves into PadId together with the comment on why instance ids are used instead of device indexes.

With a single pad, the loops over other pads skip the only entry, so the button value and the scaled axis value are the same as before. Unmapped buttons and axes are still dropped, because the new functions keep the checks on GamepadButton::None and on the result of MapPadAxis. The one visible difference for a lone pad is that unplugging it now releases what it held. The only new include is <cstdlib>, for std::abs on integers.

A test should pin down the shared cases: two pads hold a button and one releases it, then the other does; one stick is held fully while the other pad reports a small value; and a pad is removed with a button down, both alone and while a second pad holds the same button. A press and release queued together on one pad should still produce a press. These tests need open controllers, so SDL's virtual joysticks are probably the practical way to drive them, and whether the SDL build in use offers them still has to be checked.

@@ -2,7 +2,9 @@
  * Opens the game's SDL window with an OpenGL 3.3 core context, turns SDL events into the engine's
  * own input, and runs the real-time frame loop. PumpEvents and WaitEvents hand events to
  * HandleEvent, which feeds Input, asks Device to quit, or passes window changes through
- * WindowVisibility to pause the world. Open also registers handlers with Device that point back at
+ * WindowVisibility to pause the world. All controllers share one set of buttons and axes in Input:
+ * a button stays down while any of them holds it, and an axis follows the one pushed furthest.
+ * Open also registers handlers with Device that point back at
  * the window, and the destructor takes them out before the window goes. RunRealtimeLoop steps the
  * runtime until Device reports a quit request, and idles while the world is paused.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -125,6 +128,30 @@
     }
 }
 
+// The instance id of an open controller (SDL_GameController*). It stays the same while the
+// controller is connected, whereas device indexes shift as others come and go.
+SDL_JoystickID PadId(void* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(pad)));
+}
+
+// Whether a controller other than `from` has the SDL button down right now.
+bool HeldOnOtherPad(const std::vector<void*>& pads, SDL_JoystickID from, uint8_t button) {
+    return std::any_of(pads.begin(), pads.end(), [&](void* c) {
+        return PadId(c) != from && SDL_GameControllerGetButton(static_cast<SDL_GameController*>(c),
+                                                               static_cast<SDL_GameControllerButton>(button));
+    });
+}
+
+// Feeds a press or release on the controller `from`. The event itself decides for that controller,
+// as SDL's current state may already be past a quick press; only the others are looked up.
+void FeedPadButton(const std::vector<void*>& pads, SDL_JoystickID from, uint8_t button, bool down) {
+    GamepadButton b = MapPadButton(button);
+    if (b == GamepadButton::None) return;
+    // The button is shared, so it comes up only when the last controller lets go of it.
+    if (!down && HeldOnOtherPad(pads, from, button)) return;
+    Input::FeedGamepadButton(b, down);
+}
+
 // The caller multiplies the raw value by `sign`. On false, `out` is left untouched and the motion
 // must be ignored.
 bool MapPadAxis(uint8_t a, GamepadAxis& out, float& sign) {
@@ -156,6 +183,36 @@
     }
 }
 
+// Feeds an axis after the controller `from` moved it to `raw`. The furthest push of all controllers
+// counts, so the jitter of an idle one does not cancel a stick held still on another.
+void FeedPadAxis(const std::vector<void*>& pads, SDL_JoystickID from, uint8_t a, int raw) {
+    GamepadAxis axis{};
+    float sign = 1;
+    if (!MapPadAxis(a, axis, sign)) return;
+    for (void* c : pads) {
+        if (PadId(c) == from) continue;
+        int other = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c),
+                                              static_cast<SDL_GameControllerAxis>(a));
+        if (std::abs(other) > std::abs(raw)) raw = other;
+    }
+    // Scales a full push to about 1: a raw 16384 on the x axis gives 0.5, and a raw -16384 on a
+    // stick's y axis, meaning up, also gives 0.5.
+    Input::FeedGamepadAxis(axis, sign * static_cast<float>(raw) / 32767.0f);
+}
+
+// Lets go of everything a removed controller still holds. It must still be open, since its last
+// state is read from SDL.
+void ReleasePad(const std::vector<void*>& pads, SDL_JoystickID id) {
+    SDL_GameController* gc = SDL_GameControllerFromInstanceID(id);
+    if (!gc) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(b)))
+            FeedPadButton(pads, id, static_cast<uint8_t>(b), false);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(a)) != 0)
+            FeedPadAxis(pads, id, static_cast<uint8_t>(a), 0);
+}
+
 // The size used unless SetInitialSize accepts another; a refused size leaves both values as they
 // were.
 int g_initialWidth = 1280, g_initialHeight = 720;
@@ -432,29 +489,21 @@
         }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
+        // Comes before the close, while SDL still knows what the controller held.
+        ReleasePad(m_controllers, e.cdevice.which);
         std::erase_if(m_controllers, [&](void* c) {
-            auto* gc = static_cast<SDL_GameController*>(c);
-            // Finds the controller by instance id, which stays the same while it is connected,
-            // whereas device indexes shift as others come and go.
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)) != e.cdevice.which) return false;
-            SDL_GameControllerClose(gc);
+            if (PadId(c) != e.cdevice.which) return false;
+            SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
             return true;
         });
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (GamepadButton b = MapPadButton(e.cbutton.button); b != GamepadButton::None)
-            Input::FeedGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
-    case SDL_CONTROLLERAXISMOTION: {
-        GamepadAxis axis{};
-        float sign = 1;
-        // Scales a full push to about 1: a raw 16384 on the x axis gives 0.5, and a raw -16384 on
-        // a stick's y axis, meaning up, also gives 0.5.
-        if (MapPadAxis(e.caxis.axis, axis, sign))
-            Input::FeedGamepadAxis(axis, sign * static_cast<float>(e.caxis.value) / 32767.0f);
-        break;
-    }
+        FeedPadButton(m_controllers, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        FeedPadAxis(m_controllers, e.caxis.which, e.caxis.axis, e.caxis.value);
+        break;
     default:
         break;
     }
